Some reply-turn tests lend the engine their own local objects, a pump probe or a list of received replies. When an ASSERT ends such a callback-mode test early, a worker can still write into a list that no longer exists. Please make the pump and callback tests safe on every way out of the test body.

The pump tests should also fail if their pump action never ran, or if the pump is called from a thread other than the delivering one. Please also cover a line delivered from inside the reply callback, and taking the reply function back between two lines.

The callback-mode tests keep their results in a local `Received` and publish its address through the global `gReceived`. The plain function `receive` dereferences that pointer on a worker thread. Each test resets the pointer in its last line, and that is the only place where it is reset. This works as long as the test body runs to its end.

It does not work when an assertion fails. `ASSERT_TRUE(zv::waitForReplyWorkers(60s))` returns from the test body when the wait times out, which is exactly the case in which a worker is still running. The local `Received` is then destroyed while `gReceived` still points to it. `TearDown` waits for the workers again, so a late reply has up to another 60 seconds to lock a destroyed mutex and push into a destroyed vector. The failure that the test should report could then be buried under a crash or a corrupted heap.

The pump side has a milder form of the same problem. `pumpWith` puts a bare pointer to a local `PumpProbe` into the services, and only `TearDown` hands them back, after the probe is gone. The pump runs on the delivering thread, so I do not expect a call in that window. Still, one of these tests exists to show that workers never pump, and if that rule were broken, its probe would be the object they reach.

The cause in both cases is that the lifetime of what the engine holds is tied to a statement in the test body or in the fixture, not to the object itself. The direct solution is to let the object do both halves: its constructor registers it with the engine and its destructor takes it back. A destructor also runs on the early return of an ASSERT, so no test has to remember a last line.

For the receiver, the destructor must do more than clear a pointer, because a worker could be inside `receive` at that moment. I call `ShutdownEngine` first. As I know the interface, on an ordinary thread it drops the lines still waiting, joins every worker and returns only when none is left. After that, `SetOutMessageCallback(nullptr)` and resetting `current_` race with nobody. On a normal exit no worker is left, so the shutdown has little to do.

I considered calling `waitForReplyWorkers` in the destructor instead, but it has a timeout, and after a timeout the object would still have to go. A shutdown has no timeout, so a worker that is truly stuck would hang the test program rather than let it continue on freed memory. I prefer the hang, because it points at the real fault. Moving `Received` into the fixture would also extend its life, but then every test would own a receiver, including those that deliberately install no function.

The order of declaration now matters, and the test that uses both objects shows it. There the probe is declared before the receiver, so the receiver is destroyed first and the workers have ended before the probe disappears. The same rule applies to any local that a reply hook captures by reference. The hooks I add capture nothing, so they do not depend on it.

`Received` has a `slowFirst` flag that serves one test, and the test of a shutdown from inside the callback has its own lambda and static counter. Both need something to happen on the worker before the reply counts as received. One `onReply` hook, called with the reply's text before it is entered in the list, covers both. It runs without the receiver's mutex, so a hook that calls back into the engine does not block a test that is reading the list. The workers read the hook without the lock, so it has to be set before the first line is delivered.

With lines "one", "two" and "three", the present code sleeps 100 ms on whichever reply arrives first and expects "one.", "two.", "three.". The new hook sleeps when the text is "one.", so the expected list is the same, and the delay always falls on the reply that must not be overtaken. In the shutdown test, `calls` goes from 1 to 2 today. The new checks expect the list to hold "one." after the first line, and "one.", "two." after the second. An entry is made only after `ShutdownEngine` has returned, so it proves the same thing as the counter and also checks the text.

The pump tests have a gap of their own. In the test that delivers "dogs bark" from the pump, nothing near the delivery proves that the action ran. If the pump were never called, the turn would still leave "cats. " as its in-message, and the test would say nothing about nested delivery. The probe therefore records `acted` when it starts its action, and both that test and the one that loads a memory from the pump check it. The test that stops the search from another thread already has `done` for this purpose.

The probe also collects thread ids under a mutex, and the pump tests make no use of them. What matters is whether a call came from a thread other than the delivering one, so I count those calls in `strayPumps` and expect 0 in the busy-turn test. The vector, its mutex and the scoped lock are then unnecessary. In the same way, `arrived` is notified but the callback tests wait through `waitForReplyWorkers`, so it has no place in the new receiver.

Two cases of callback mode are worth adding now that the hook exists. In the first, the callback for "one." delivers "two". The second line is queued while the first worker is still in its callback, so one wait covers both, and the list must read "one.", "two." although the second line was queued before "one." was entered. This pins down both that the callback may deliver a line and that the order holds when it does.

In the second case the function is set to null after "one" has been answered, and then "two" is delivered. The receiver must still hold just "one.", while `finalOut()` gives "two.". There is already a test with no function from the start, but it does not show that a function set earlier is really let go. Both cases use an empty memory, where the reply is the line itself with its full stop, so the expected texts are exact.

The remaining work is consistency. The opening comment about the global pointer and the `TearDown` comment about the services would become false, so both need new wording. `TearDown` keeps its checked wait, because some callback-mode tests install no receiver and still start workers. The shutdown test reads the reply count through `replies()`, which copies the list under the lock, and its comparisons stay the same: fewer than 6 replies, no growth after 100 ms, and exactly one more after the later line.

@@ -3,8 +3,9 @@
  * final and raw replies, the rotated history and an idle engine. Without callback mode a turn runs
  * on the calling thread, and the host's pump is called inside it, from where a test can deliver a
  * line, load a memory or have the search stopped. In callback mode workers answer the lines in
- * order and hand each reply to one plain function. That function reaches the test's local object
- * through a global pointer, so the workers must be finished before such a test ends.
+ * order and hand each reply to one plain function. The pump and that function belong to local
+ * objects that take them back in their destructors, so a test that an ASSERT ends early leaves the
+ * engine no way to reach its locals.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,9 @@
         SuggestibleOn();
     }
     // The workers have to be finished before the base fixture clears up, or a late turn would run
-    // into the next test's state. The services are taken back because their context points to a
-    // probe that was a local of the test body and is already gone here.
+    // into the next test's state. A test without a receiver has nothing else that ends them.
     void TearDown() override {
         EXPECT_TRUE(zv::waitForReplyWorkers(60s));
-        SetHostServices(nullptr);
         ReplyTest::TearDown();
     }
 };
@@ -186,53 +185,57 @@
 }
 
 // The program's message pump runs inside a turn; these hosts record or act from there.
+// A probe lends itself to the engine when it is made and takes itself back in its destructor, so
+// the engine keeps no pointer to it once the test body is left, whichever way it is left.
 struct PumpProbe {
+    PumpProbe() {
+        ZvHostServices services{};
+        services.context = this;
+        services.pump = pump;
+        // The engine copies the structure, so it may end with this block.
+        SetHostServices(&services);
+    }
+    ~PumpProbe() { SetHostServices(nullptr); }
+    PumpProbe(const PumpProbe&) = delete;
+    PumpProbe& operator=(const PumpProbe&) = delete;
+
     // Calls of the pump, and below them those during which the engine called itself active; equal
     // numbers mean that no call came from outside a turn.
     std::atomic<int> pumps{0};
     std::atomic<int> busyPumps{0};
-    // Runs once, on the first pump call after it is set.
+    // Calls from any thread but the one that made the probe, on which the tests deliver.
+    std::atomic<int> strayPumps{0};
+    // Runs once, on the first pump call after it is set; acted then tells that it was started.
     std::function<void()> action;
-    std::vector<std::thread::id> threads;
-    std::mutex mutex;
-};
-
-// The services keep a bare pointer to the probe, so the probe must outlive every turn that may
-// pump. The pump captures nothing and finds the probe through the context it is handed.
-ZvHostServices pumpWith(PumpProbe& probe) {
-    ZvHostServices services{};
-    services.context = &probe;
-    services.pump = [](void* context) {
+    bool acted = false;
+    const std::thread::id home = std::this_thread::get_id();
+
+    // Finds the probe through the context it is handed.
+    static void pump(void* context) {
         auto* p = static_cast<PumpProbe*>(context);
         ++p->pumps;
         if (IsJEMActive()) ++p->busyPumps;
-        {
-            // The lock ends with this block, before the action runs: an action that delivers a
-            // line could enter the pump again on this thread, and a std::mutex must not be locked
-            // twice by its owner.
-            std::lock_guard lock(p->mutex);
-            p->threads.push_back(std::this_thread::get_id());
-        }
+        if (std::this_thread::get_id() != p->home) ++p->strayPumps;
         if (p->action) {
             // The action is taken out and cleared before it is called, so a pump call made from
             // within it, or by a later turn, does not start it again.
             auto action = std::move(p->action);
             p->action = nullptr;
+            p->acted = true;
             action();
         }
-    };
-    return services;
-}
+    }
+};
 
 TEST_F(ReplyTurnTest, TheTurnIsBusyWhileThePumpRunsInsideIt) {
     LoadMemory(memoryOf({"Cats purr all day long.", "Our cats sleep a lot today.", "end"}).c_str());
     PumpProbe probe;
-    const ZvHostServices services = pumpWith(probe);
-    SetHostServices(&services);
-    DeliverMessage("cats");
-    // Without this check the comparison below would also hold if the pump had never run, as zero
+    DeliverMessage("cats");
+    // Without this check the comparisons below would also hold if the pump had never run, as zero
     // equals zero.
     EXPECT_GT(probe.pumps.load(), 0);
+    // Only the thread that delivered the line runs the program's pump.
+    EXPECT_EQ(probe.strayPumps.load(), 0);
     EXPECT_EQ(probe.busyPumps.load(), probe.pumps.load());
     EXPECT_EQ(IsJEMActive(), 0);
 }
@@ -243,9 +246,9 @@
     LoadMemory(memoryOf({"Cats purr all day long.", "Our cats sleep a lot today.", "Dogs bark loudly at night.", "end"}).c_str());
     PumpProbe probe;
     probe.action = [] { DeliverMessage("dogs bark"); };
-    const ZvHostServices services = pumpWith(probe);
-    SetHostServices(&services);
-    DeliverMessage("cats");
+    DeliverMessage("cats");
+    // Had the second line never been delivered, the checks below would hold without it.
+    EXPECT_TRUE(probe.acted);
     const zv::ReplyHistory& h = zv::replyHistory();
     // (The search gives a line without a blank a trailing one.)
     EXPECT_EQ(h.prevInMessage, "cats. ");
@@ -274,9 +277,8 @@
     // held from the old text would be stale, so this turn is only required to end; its reply is
     // left open.
     probe.action = [&] { LoadMemory(larger.c_str()); };
-    const ZvHostServices services = pumpWith(probe);
-    SetHostServices(&services);
-    DeliverMessage("cats");
+    DeliverMessage("cats");
+    EXPECT_TRUE(probe.acted);
     EXPECT_EQ(IsJEMActive(), 0);
     // The next turn works on the new memory.
     DeliverMessage("cats");
@@ -309,8 +311,6 @@
         lock.unlock();
         stopper.join();
     };
-    const ZvHostServices services = pumpWith(probe);
-    SetHostServices(&services);
     DeliverMessage("cats");
     EXPECT_TRUE(done);
     // All 2000 statements match the line, so a count below two shows that the walk ended right
@@ -321,19 +321,50 @@
     EXPECT_FALSE(zv::stopRequested());
 }
 
-// Callback mode: replies arrive on the program's function as strings the receiver frees.
-struct Received {
-    // Read and reset by the callback without the lock, so it has to be set before the first line
-    // is delivered.
-    bool slowFirst = false;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> replies;
-    std::vector<std::thread::id> threads;
+// Callback mode: replies arrive on the program's function as strings the receiver frees. Making a
+// receiver switches the mode on and sets the function. Whatever onReply refers to, and a probe
+// used beside the receiver, must be declared before it, so that they outlive the workers.
+class ReplyReceiver {
+public:
+    ReplyReceiver() {
+        EXPECT_EQ(current_, nullptr) << "one receiver at a time";
+        current_ = this;
+        SetCallBack();
+        SetOutMessageCallback(receive);
+    }
+    // Runs also when an ASSERT leaves the test while lines are still waiting. The shutdown joins
+    // every worker, so none can be inside receive() when the members below go.
+    ~ReplyReceiver() {
+        ShutdownEngine();
+        SetOutMessageCallback(nullptr);
+        current_ = nullptr;
+    }
+    ReplyReceiver(const ReplyReceiver&) = delete;
+    ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+    // Called on the worker with every reply, before the reply is entered in the list. Read without
+    // the lock, so it has to be set before the first line is delivered.
+    std::function<void(const std::string&)> onReply;
+
+    // Copies, so that a test may look while workers still run.
+    std::vector<std::string> replies() {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    static int32_t receive(OleString reply);
+
+    // The callback type has no context argument, so the receiver is found through this pointer.
+    inline static ReplyReceiver* current_ = nullptr;
+    std::mutex mutex_;
+    std::vector<std::string> replies_;
+    std::vector<std::thread::id> threads_;
 };
-// The callback type has no context argument, so the receiver is found through this pointer. A test
-// sets it before delivering and clears it only after waiting for the workers.
-Received* gReceived = nullptr;
 
 // The length stands in the four bytes before the first character, counted in bytes and without the
 // terminator: "one." has 8 there, which gives 4 characters. Narrowing by a cast suits the plain
@@ -347,72 +378,85 @@
     return result;
 }
 
-int32_t receive(OleString reply) {
+int32_t ReplyReceiver::receive(OleString reply) {
     EXPECT_NE(reply, nullptr);
-    if (gReceived->slowFirst) {
-        gReceived->slowFirst = false;
-        std::this_thread::sleep_for(100ms);
-    }
-    std::lock_guard lock(gReceived->mutex);
-    // The text is copied out before the string is freed below; the receiver owns it and must free
-    // it once.
-    gReceived->replies.push_back(narrowed(reply));
-    gReceived->threads.push_back(std::this_thread::get_id());
+    // The text is copied out before the string is freed; the receiver owns it and must free it
+    // once.
+    const std::string text = narrowed(reply);
     FreeOleString(reply);
-    gReceived->arrived.notify_all();
+    // Called without the lock, so a hook that calls the engine does not hold up a reader.
+    if (current_->onReply) current_->onReply(text);
+    std::lock_guard lock(current_->mutex_);
+    current_->replies_.push_back(text);
+    current_->threads_.push_back(std::this_thread::get_id());
     return 0;
 }
 
 TEST_F(ReplyTurnTest, CallbackModeHandsEveryReplyOverInOrder) {
-    Received received;
-    gReceived = &received;
+    // Declared before the receiver, so the workers have ended when the probe goes.
     PumpProbe probe;
-    const ZvHostServices services = pumpWith(probe);
-    SetHostServices(&services);
     LoadMemory(memoryOf({"Cats purr all day long.", "Our cats sleep a lot today.", "Dogs bark loudly at night.", "Dogs run in the park.", "end"}).c_str());
-    SetCallBack();
-    SetOutMessageCallback(receive);
+    ReplyReceiver receiver;
     const std::vector<std::string> lines = {"cats", "dogs", "cats purr", "dogs run"};
     for (const std::string& line : lines) DeliverMessage(line.c_str());
     ASSERT_TRUE(zv::waitForReplyWorkers(60s));
-    // The workers are done, so the list can be read without the lock. The count is asserted first
-    // because back() on an empty list is undefined.
-    ASSERT_EQ(received.replies.size(), lines.size());
-    EXPECT_EQ(received.replies.back(), finalOut());
+    const std::vector<std::string> replies = receiver.replies();
+    // The count is asserted first because back() on an empty list is undefined.
+    ASSERT_EQ(replies.size(), lines.size());
+    EXPECT_EQ(replies.back(), finalOut());
     EXPECT_EQ(zv::replyHistory().prevInMessage, "dogs run.");
     EXPECT_EQ(zv::replyHistory().prevPrevInMessage, "cats purr.");
-    for (std::thread::id id : received.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (std::thread::id id : receiver.threads()) EXPECT_NE(id, std::this_thread::get_id());
     // The workers are not the program's window thread: they never ran its pump.
     EXPECT_EQ(probe.pumps.load(), 0);
-    gReceived = nullptr;
 }
 
 TEST_F(ReplyTurnTest, CallbackRepliesKeepTheOrderOfTheLinesEvenWhenTheReceiverIsSlow) {
-    Received received;
+    ReplyReceiver receiver;
     // The first reply is held for 100 ms. If later workers did not wait for it, "two." and
     // "three." would be entered in the list ahead of "one.".
-    received.slowFirst = true;
-    gReceived = &received;
-    SetCallBack();
-    SetOutMessageCallback(receive);
+    receiver.onReply = [](const std::string& reply) {
+        if (reply == "one.") std::this_thread::sleep_for(100ms);
+    };
     // With no memory every reply is the line itself, person-switched.
     for (const char* line : {"one", "two", "three"}) DeliverMessage(line);
     ASSERT_TRUE(zv::waitForReplyWorkers(60s));
-    EXPECT_EQ(received.replies, (std::vector<std::string>{"one.", "two.", "three."}));
-    gReceived = nullptr;
+    EXPECT_EQ(receiver.replies(), (std::vector<std::string>{"one.", "two.", "three."}));
 }
 
 TEST_F(ReplyTurnTest, CallbackModeSendsAnEmptyReplyToo) {
-    Received received;
-    gReceived = &received;
-    SetCallBack();
-    SetOutMessageCallback(receive);
+    ReplyReceiver receiver;
     DeliverMessage("");
     ASSERT_TRUE(zv::waitForReplyWorkers(60s));
     // An empty reply arrives as a real string of length zero; receive() itself fails on a null
     // one.
-    EXPECT_EQ(received.replies, std::vector<std::string>{""});
-    gReceived = nullptr;
+    EXPECT_EQ(receiver.replies(), std::vector<std::string>{""});
+}
+
+TEST_F(ReplyTurnTest, ALineDeliveredFromTheReplyCallbackIsAnsweredAfterIt) {
+    ReplyReceiver receiver;
+    // "two" is queued before "one." is entered in the list, and its reply must still come second.
+    receiver.onReply = [](const std::string& reply) {
+        if (reply == "one.") DeliverMessage("two");
+    };
+    DeliverMessage("one");
+    // The first worker is still in its callback when the second line is queued, so there is no
+    // moment between the two at which this wait could end.
+    ASSERT_TRUE(zv::waitForReplyWorkers(60s));
+    EXPECT_EQ(receiver.replies(), (std::vector<std::string>{"one.", "two."}));
+    EXPECT_EQ(finalOut(), "two.");
+}
+
+TEST_F(ReplyTurnTest, RepliesAreKeptOnceTheFunctionIsTakenBack) {
+    ReplyReceiver receiver;
+    DeliverMessage("one");
+    ASSERT_TRUE(zv::waitForReplyWorkers(60s));
+    SetOutMessageCallback(nullptr);
+    // Callback mode stays on: a worker answers this line too, but hands the reply to nobody.
+    DeliverMessage("two");
+    ASSERT_TRUE(zv::waitForReplyWorkers(60s));
+    EXPECT_EQ(receiver.replies(), std::vector<std::string>{"one."});
+    EXPECT_EQ(finalOut(), "two.");
 }
 
 TEST_F(ReplyTurnTest, CallbackModeWithoutAFunctionKeepsTheReply) {
@@ -446,8 +490,6 @@
 }
 
 TEST_F(ReplyTurnTest, ShutdownEndsEveryWorkerAndNoReplyArrivesAfterIt) {
-    Received received;
-    gReceived = &received;
     std::string memory;
     for (int i = 0; i < 3000; ++i) memory += "Cats number " + std::to_string(i) + " purr all day long.\r\n\r\n";
     LoadMemory(memory.c_str());
@@ -455,61 +497,42 @@
     // worker that stayed behind could then hide in it.
     zv::waitForStatementPreparation();
     const std::size_t before = zvtest::threadCount();
-    SetCallBack();
-    SetOutMessageCallback(receive);
+    ReplyReceiver receiver;
     for (int i = 0; i < 6; ++i) DeliverMessage("cats purr");
     ShutdownEngine();
     EXPECT_LE(zvtest::threadsAfterSettling(before + zvtest::kSanitizerThreads), before + zvtest::kSanitizerThreads)
         << "a worker outlived the shutdown";
-    std::size_t handedOver = 0;
-    {
-        std::lock_guard lock(received.mutex);
-        handedOver = received.replies.size();
-    }
+    const std::size_t handedOver = receiver.replies().size();
     EXPECT_LT(handedOver, 6u) << "lines still waiting are dropped";
     // Gives a reply that was still under way time to arrive, so that the second count would show
     // it.
     std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.replies.size(), handedOver);
-    }
+    EXPECT_EQ(receiver.replies().size(), handedOver);
     EXPECT_EQ(IsJEMActive(), 0);
 
     // The engine stays usable: a later line is answered by a new worker, in order after the rest.
     DeliverMessage("cats");
     ASSERT_TRUE(zv::waitForReplyWorkers(60s));
-    std::lock_guard lock(received.mutex);
+    const std::vector<std::string> replies = receiver.replies();
     // Exactly one more reply: the lines dropped by the shutdown are not taken up again when a new
     // worker starts.
-    ASSERT_EQ(received.replies.size(), handedOver + 1);
-    EXPECT_FALSE(received.replies.back().empty());
-    gReceived = nullptr;
+    ASSERT_EQ(replies.size(), handedOver + 1);
+    EXPECT_FALSE(replies.back().empty());
 }
 
 TEST_F(ReplyTurnTest, ShutdownFromTheReplyCallbackDoesNotWaitForItself) {
-    // Being static, the counter can be used by a lambda without captures, which converts to the
-    // plain function pointer. It also outlives the body, hence the reset for a repeated run.
-    static std::atomic<int> calls{0};
-    calls = 0;
-    SetCallBack();
-    SetOutMessageCallback([](OleString reply) -> int32_t {
-        FreeOleString(reply);
-        // This runs on the worker's own thread, so a shutdown that waited for every worker would
-        // never return. The count goes up only after it has, which makes a call counted below
-        // proof of that.
-        ShutdownEngine();
-        ++calls;
-        return 0;
-    });
+    ReplyReceiver receiver;
+    // This runs on the worker's own thread, so a shutdown that waited for every worker would never
+    // return. A reply is entered only after it has, which makes each entry below proof of that.
+    receiver.onReply = [](const std::string&) { ShutdownEngine(); };
     DeliverMessage("one");
     ASSERT_TRUE(zv::waitForReplyWorkers(60s));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(receiver.replies(), std::vector<std::string>{"one."});
     // A second line shows that a shutdown from inside the callback leaves the engine able to start
     // a worker again.
     DeliverMessage("two");
     ASSERT_TRUE(zv::waitForReplyWorkers(60s));
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(receiver.replies(), (std::vector<std::string>{"one.", "two."}));
 }
 
 }  // namespace
